In the installment list, the mouse pointer gives no hint of what a click will do. A click on a card opens the plan, a click on its debt note explains the note instead, and a click on the tips row or the empty space does neither, yet the pointer looks the same over them all.

Make the pointer show which of these three cases applies. It should stay right when the rows move under a still mouse, because the list scrolls or a new list arrives. What clicks do must not change.

The event filter looks at the list's viewport only for MouseButtonRelease. On a left release it finds the row with indexAt, asks the model for the plan, and compares the position with InstallmentItemWidget::noteRect. A hit on the note calls showNoteDialog, a hit elsewhere in the row calls openPlan, and a row without a plan lets the event continue to the list. Nothing happens on MouseMove, so the user learns about the two click targets only by clicking.

The distinction is already worked out, but inside the release branch, where a hover cannot use it. If I copied the test into a move branch, the pointer and the click could drift apart as soon as one copy changed. I therefore move the hit test into a file-local function, instListTargetAt, that returns an InstListTarget of None, Plan or Note, and both the click and the cursor ask it. The class declaration stays as it is, since a free function needs only the list, the model and a point.

For the shapes I take PointingHandCursor for a plan, WhatsThisCursor for the note and ArrowCursor for the rest. The help shape suits the note, because a click there opens an explanation and not the plan. A tooltip on the note would be another way, but it appears only after a pause and would say nothing about the rest of the card. The cursor belongs on the viewport, the widget that receives the mouse events. The list already has mouse tracking switched on, so moves arrive without a pressed button.

A move event alone is not enough. When the wheel scrolls the list, the rows travel under a pointer that stays still, so the shape could remain a hand over the tips row. The same can happen in onGetList, where setPlans may put a different plan, or none, under the pointer. I therefore also update the cursor on the vertical scroll bar's valueChanged and after the current row has been restored in onGetList. Neither occasion carries a mouse position, so instListUpdateCursor reads QCursor::pos and maps it to the viewport, and the move branch uses the same function.

Scrolling and list updates also happen while the mouse is somewhere else, for example over another part of the window. The function returns early when the viewport is not underMouse, so it neither hit-tests a point outside the list nor changes the cursor then. When the pointer comes back, its first move over the viewport sets the shape. A load that brings no list leaves the rows alone, and the update sits inside the branch that handles a real list, so it is skipped as well.

Take a list of three plans, where rows 0 to 2 are cards and row 3 is the tips row. With the pointer on row 1 away from its note, the present filter ignores the move and the pointer keeps its ordinary shape; with the new lines the target is Plan and the pointer becomes a hand. Inside the note of row 1 the target is Note and the help cursor appears. On row 3 planAt gives nullptr, the target is None and the arrow stays. A plan without a note has an empty noteRect, which contains no point, so its whole row counts as Plan.

Clicks keep their results. A left release on the note still shows the dialog, one on the rest of the row still opens that row's plan, and both are still consumed by returning true. With None the filter falls through to QWidget::eventFilter as it does now. The move branch does not consume its event, so the list goes on handling hover itself.

A test should move the pointer over a card, over a note and over the tips row, and compare the viewport's cursor shape each time. It should then leave the pointer still, scroll until the tips row lies beneath it, and expect the arrow. Passing a shorter list to onGetList under a still pointer covers the remaining trigger. Clicks at the same points should confirm that the pointer and the action agree.

@@ -49,6 +49,30 @@
     return {{0, s.installment_sort_time()},         {4, s.installment_sort_start()},
             {1, s.installment_sort_status()},       {2, s.installment_sort_total_money()},
             {3, s.installment_sort_money()},        {5, s.installment_sort_left_count()}};
+}
+
+// What a click at a point of the list's viewport acts on.
+enum class InstListTarget { None, Plan, Note };
+
+InstListTarget instListTargetAt(const QListView* list, const InstallmentListModel* model, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    // The tips row and the space around the rows have no plan.
+    const Installment* plan = index.isValid() ? model->planAt(index.row()) : nullptr;
+    if (!plan) return InstListTarget::None;
+    // visualRect is in viewport coordinates, like the position, and is the whole row, as noteRect
+    // expects. A plan without a note gives an empty rectangle that contains no point.
+    const QRect note = InstallmentItemWidget::noteRect(list->visualRect(index), *plan);
+    return note.contains(pos) ? InstListTarget::Note : InstListTarget::Plan;
+}
+
+// Lets the pointer's shape tell what a click would do; nothing while the pointer is elsewhere.
+void instListUpdateCursor(const QListView* list, const InstallmentListModel* model) {
+    QWidget* viewport = list->viewport();
+    if (!viewport->underMouse()) return;
+    const InstListTarget target = instListTargetAt(list, model, viewport->mapFromGlobal(QCursor::pos()));
+    viewport->setCursor(target == InstListTarget::Note   ? Qt::WhatsThisCursor
+                        : target == InstListTarget::Plan ? Qt::PointingHandCursor
+                                                         : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -105,6 +129,9 @@
     // the list itself.
     _list->viewport()->installEventFilter(this);
     _body->installEventFilter(this);
+    // Scrolling moves the rows under a still pointer without any mouse move.
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { instListUpdateCursor(_list, _model); });
     // Keyboard way to open a plan. The tips row can be reached too, but openPlan ignores it.
     installRowActivationKeys(_list, [self](int row) {
         if (self) self->openPlan(row);
@@ -202,6 +229,8 @@
         // row 3, the tips, becomes current. The tips row also means that there is always a row to
         // select.
         if (current >= 0) _list->setCurrentIndex(_model->index(std::min(current, _model->rowCount() - 1), 0));
+        // Another row may lie under a still pointer now.
+        instListUpdateCursor(_list, _model);
     }
     if (_onListUpdated) _onListUpdated();
 }
@@ -266,22 +295,17 @@
 bool InstallmentListPage::eventFilter(QObject* watched, QEvent* event) {
     // Follows the body's own size, which the layout sets.
     if (watched == _body && event->type() == QEvent::Resize) placeBottomBar();
+    if (watched == _list->viewport() && event->type() == QEvent::MouseMove) instListUpdateCursor(_list, _model);
     if (watched == _list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QModelIndex index = _list->indexAt(mouse->position().toPoint());
-            // The tips row and the space around the rows give null here, and the event goes on to
-            // the list as usual.
-            if (const Installment* plan = index.isValid() ? _model->planAt(index.row()) : nullptr) {
-                // visualRect is in viewport coordinates, like the mouse position, and is the whole
-                // row, as noteRect expects. A plan without a note gives an empty rectangle that
-                // contains no point, so the tap opens the plan.
-                const QRect note = InstallmentItemWidget::noteRect(_list->visualRect(index), *plan);
-                if (note.contains(mouse->position().toPoint())) showNoteDialog();
-                else openPlan(index.row());
-                // Consumes the release, so the view doesn't handle the same click as well.
-                return true;
-            }
+            const QPoint pos = mouse->position().toPoint();
+            const InstListTarget target = instListTargetAt(_list, _model, pos);
+            if (target == InstListTarget::Note) showNoteDialog();
+            if (target == InstListTarget::Plan) openPlan(_list->indexAt(pos).row());
+            // Consumes the release, so the view doesn't handle the same click as well. Without a
+            // target the event goes on to the list as usual.
+            if (target != InstListTarget::None) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
